Two of the parameter tests can pass without proving what they claim. The test for events outside the core space sends one Depth event to an inactive instance and would look the same if that event never reached the plug-in. The cookie test compares output only, so it misses a wrong value that makes no sound. Please make both conclusive. Foreign events should be shown to leave every parameter alone in inactive and active flushes, while the same events in the core space take effect. Cookies should be shown to change neither values nor output, with automation that really matters.

IgnoresParameterEventsOfOtherSpaces builds one value event for depth with value 1.0, sets its space_id to 1, flushes it into an inactive instance and expects depth to stay near 0.3. That expectation is right, but it is a negative one. A parameter that stays at its default is also what the test sees when nothing is delivered, so the check cannot separate an event that was ignored from one that never arrived.

The most direct way for that to happen is in the test itself. InputEvents::push returns false when an event does not fit, and the test discards that result. With the present lines, a refused push gives an empty list, the flush does nothing, depth reads 0.3 and the test passes. The same silent discard sits in the push loop of FlushAndProcessSetTheSameValues, although there a lost event would probably surface as a mismatch with the processed instance.

The second weakness is the missing positive control. If param_value_event produced something the plug-in rejects for a reason unrelated to the space id, the depth check would still hold. The claim is that the space id makes the difference, so the test needs two lists of events that differ only in that id, with opposite outcomes. The foreign list must move nothing, and the core list must then move the parameters.

The third is reach. Only depth is tried, and only while the instance is inactive. Instance::flush runs on the audio thread while the instance is active and on the main thread otherwise, so these are two situations worth covering. I want one foreign event per parameter, sent to an inactive and to an active instance. The random_values helper already supplies a point for every parameter, so I can use it with seed 42, as the flush comparison does.

CookiesOrNoneGiveTheSameOutput has a related gap. It runs two fresh instances with the same automation at frame 1000, one with null cookies and one with real ones, and requires identical channels. Bit-for-bit equality is strong evidence about sound but weak evidence about parameters. If a random draw leaves a Focus switch at 0, the frequency, width and sensitivity of that Focus group probably do not reach the output at all. A cookie that pointed one of those events at the wrong silent parameter would go unnoticed.

Equality of two outputs also says nothing about whether the automation did anything. If both runs lost every event, a.channels and b.channels would still be equal. I therefore want a third instance that processes the same input with the automation list cleared, and I expect its output to differ from that of the automated runs. The random values cover every parameter, among them the mix and the output level, so a difference is what a working plug-in must give.

For the values themselves, I compare param_value on the two automated instances for each parameter, with exact equality. Both receive the same numbers at the same frame and differ only in the cookie, so there is no rounding to allow for. I do not compare against the numbers that were sent. The plug-in probably rounds values to a step before it stores them, and a tolerance that suits every parameter would be a guess. Comparing the two instances avoids that question.

Two small helpers keep this readable. push_values fills an InputEvents list from a vector of ParamPoint for a given space id, and it expects each push to succeed. The flush comparison can use it with space 0 in place of its own loop, so a refused event is reported at its source there too. moved_from_defaults counts the parameters whose value differs from info.default_value, and it expects each value to be readable. A count serves both directions: it must be 0 after the foreign flush and at least 20 after the core one.

The threshold of 20 is deliberately below the full number of parameters. An on/off parameter can draw the side it already stands on, and a continuous one can in principle round back to its default, so demanding that all of them move would make the test depend on luck. The zero after the foreign flush needs no such margin, because a fresh instance should report exactly its defaults and an ignored event must not disturb them. I keep the explicit depth check near 0.3 as well, since it states a concrete number that does not come from the plug-in's own parameter info.

Take an event for depth with value 1.0 and space id 1 that the list refuses. Under the present lines, push returns false, nobody looks, depth reads 0.3 and the test is green. Under the new lines, the expectation around push fails and names the parameter id. Now take a plug-in that drops every flushed event whatever its space. The present foreign-space test again reads 0.3 and passes. The new one counts 0 moved parameters after the foreign flush, which is fine, but it also counts 0 after the core flush, where at least 20 are required, and so it fails.

The order inside the test matters. The foreign list goes first, while the instance still stands at its defaults, and the core list follows on the same instance. Reversing them would leave values away from the defaults and make the zero count meaningless. Both lists can be reused for the two instances, because a flush receives the InputEvents by const reference. A SCOPED_TRACE with the state of the instance tells an inactive failure from an active one.

The comment at the top of the file also has to follow. It says only that events outside the core space are ignored and that null cookies leave the output unchanged. It should say that the ignoring is checked for both kinds of flush, with the core space as the counterpart, and that null cookies change neither values nor output. I leave out foreign events during process, and the comment should make no claim about them: ParamPoint carries no space id, so process_signal has no way to send such an event from its automation list.

@@ -1,8 +1,9 @@
 /*
  * Checks the plug-in's 30 parameters against the PARAMS table: ids, names, groups, range, flags,
  * defaults and default texts, and text-to-value conversion in both directions. It then checks that
- * values set by a flush, inactive or active, match those set by events during process; that events
- * outside the core space are ignored; and that passing null cookies leaves the output unchanged.
+ * values set by a flush, inactive or active, match those set by events during process; that both
+ * kinds of flush ignore events outside the core space but take the same events inside it; and that
+ * passing null cookies changes neither the values nor the output.
  * Expected ids are derived with param_id from the text ids, so the table and the hash together
  * define the ids the host should see.
  */
@@ -191,6 +192,29 @@
     return points;
 }
 
+// Adds one value event at time 0 for each point, in the given event space; the core space is 0.
+void push_values(korvel_host::InputEvents& events, const std::vector<ParamPoint>& points,
+                 uint16_t space_id) {
+    for (const ParamPoint& p : points) {
+        auto event = korvel_host::param_value_event(0, p.id, p.value);
+        event.header.space_id = space_id;
+        // The list takes the event header and reads the whole event through the header's size. A
+        // refused event would look just like one the plug-in ignored, so it fails the test here.
+        EXPECT_TRUE(events.push(event.header)) << p.id;
+    }
+}
+
+// The number of parameters whose value differs from their default.
+int moved_from_defaults(const Instance& instance) {
+    int moved = 0;
+    for (const clap_param_info_t& info : instance.param_infos()) {
+        const auto value = instance.param_value(info.id);
+        EXPECT_TRUE(value.has_value()) << info.name;
+        moved += value != info.default_value;
+    }
+    return moved;
+}
+
 TEST_F(Korvel, FlushAndProcessSetTheSameValues) {
     auto flushed = make();
     // One instance is flushed while inactive, one is flushed while active, and one receives the
@@ -201,11 +225,7 @@
     const std::vector<ParamPoint> points = random_values(*flushed, 42, 0);
 
     korvel_host::InputEvents events;
-    for (const ParamPoint& p : points) {
-        // The list takes the event header, and the plug-in reads the whole event from it through
-        // the header's size.
-        events.push(korvel_host::param_value_event(0, p.id, p.value).header);
-    }
+    push_values(events, points, 0);
     korvel_host::OutputEvents out;
     flushed->flush(events, out);
     active_flushed->flush(events, out);
@@ -233,24 +253,34 @@
 }
 
 TEST_F(Korvel, IgnoresParameterEventsOfOtherSpaces) {
-    auto instance = make();
-    ASSERT_NE(instance, nullptr);
-    korvel_host::InputEvents events;
-    auto event = korvel_host::param_value_event(0, param_id("depth"), 1.0);
+    auto inactive = make();
+    auto active = make_active(48000, 256);
+    ASSERT_TRUE(inactive && active);
+    const std::vector<ParamPoint> points = random_values(*inactive, 42, 0);
     // Any space id other than the core one, which is 0, marks an event the plug-in must not read
-    // as a parameter value.
-    event.header.space_id = 1;
-    events.push(event.header);
+    // as a parameter value. The two lists differ only in that id.
+    korvel_host::InputEvents foreign;
+    push_values(foreign, points, 1);
+    korvel_host::InputEvents core;
+    push_values(core, points, 0);
     korvel_host::OutputEvents out;
-    instance->flush(events, out);
-    // Depth stays at its default of 6.0 / 20 = 0.3.
-    EXPECT_NEAR(*instance->param_value(param_id("depth")), 0.3, 1e-6);
+    for (Instance* instance : {inactive.get(), active.get()}) {
+        SCOPED_TRACE(instance->active() ? "active" : "inactive");
+        instance->flush(foreign, out);
+        EXPECT_EQ(moved_from_defaults(*instance), 0);
+        // Depth stays at its default of 6.0 / 20 = 0.3.
+        EXPECT_NEAR(*instance->param_value(param_id("depth")), 0.3, 1e-6);
+        // The same events do take effect in the core space, so the space id made the difference.
+        instance->flush(core, out);
+        EXPECT_GE(moved_from_defaults(*instance), 20);
+    }
 }
 
 TEST_F(Korvel, CookiesOrNoneGiveTheSameOutput) {
     auto with = make_active(48000, 512);
     auto without = make_active(48000, 512);
-    ASSERT_TRUE(with && without);
+    auto untouched = make_active(48000, 512);
+    ASSERT_TRUE(with && without && untouched);
     ProcessOptions options;
     // Random values for every parameter arrive at frame 1000, inside the first second of input.
     options.automation = random_values(*with, 7, 1000);
@@ -262,6 +292,17 @@
     // Both instances start fresh with the same input and automation, so the outputs must match bit
     // for bit.
     EXPECT_EQ(a.channels, b.channels);
+    // Some values may make no sound, such as those of a Focus band that is switched off, so the
+    // values are compared as well.
+    for (const clap_param_info_t& info : with->param_infos()) {
+        EXPECT_EQ(with->param_value(info.id), without->param_value(info.id)) << info.name;
+    }
+    EXPECT_GE(moved_from_defaults(*with), 20);
+    // Without the automation the output must differ, or the equal outputs above would prove
+    // nothing about the events.
+    options.automation.clear();
+    const Signal at_defaults = run(*untouched, input, options);
+    EXPECT_NE(a.channels, at_defaults.channels);
 }
 
 }  // namespace
